The command-line test for the demonstration programs covers few refused command lines. It runs no near miss of the help flags, such as `-help` or `--hel`, and the only help flag it tries next to another argument is a leading `-h`. It also compares just the start of the usage, so a refusal that prints a cut-off usage still passes. Please cover near misses and help flags given with other arguments, and require the same complete usage from `-h`, `--help` and the refusals. A failure on a refused command line should show its full arguments, including empty ones.

The comment at the top of the test states a strict contract: `-h` and `--help` print the usage with status 0, and any other argument gets the usage on standard error with status 2. The table of refused command lines samples that contract thinly. It holds `--bogus`, `8090`, `-h extra` and an empty argument. None of these resembles a help flag without being one, and only one of them combines a help flag with something else.

Those are the places where an argument parser is most likely to go wrong. A program that moved to `getopt_long` would accept `--hel` as an abbreviation of `--help`, and a parser of bundled short options would take `-hh` as `-h` given twice. A loop that searches all arguments for a help flag would answer `extra --help` with status 0. The present table has no row that catches the first two of these mistakes, and it catches the third only through `-h extra`, although each of them breaks the stated contract.

The second gap is in how the usage is compared. `usage_start` holds the `usage:` line and the summary taken from the manual page, and both the help runs and the refusals only check that the output begins with it, after the error line in the case of a refusal. Suppose a program prints those two lines and a further paragraph for `-h`, but only the two lines when it refuses an argument. Under the present lines both `rfind` checks give 0 and the test passes. The contract speaks of the usage in both cases, so this difference should be a failure.

I cannot take the complete expected text from the manual page, because the test derives only the summary from it. Writing the text out for each program would duplicate the programs' own strings and would need upkeep with every wording change. The help run already supplies a reference, so I keep the output of `-h` in `usage`, compare the output of `--help` with it, and then expect each refusal to be the error line followed by exactly that text. The prefix checks stay, because they tie the reference itself to the manual page. Without them, two equally wrong outputs would agree with each other.

The reference is filled when `usage` is still empty, which normally means the `-h` run. If `-h` printed nothing, the `--help` output would take its place, but the prefix check has already failed for `-h` by then, so the fault is still reported. The exact comparison relies on the programs printing one and the same usage text to both streams. The contract says so, and the programs probably share one routine for it, but that is worth confirming against their sources.

For the new rows I choose `-H`, `-help`, `-hh`, `--hel` and `--help=1` as near misses, and `--help extra`, `-h --help` and `extra --help` as help flags in company. The expected name in the message is the first argument each time. That follows from the existing row in which `-h extra` is refused with `-h` as the unknown argument: the program names the first argument and not the surplus one. For `--hel`, the new lines expect status 2, an empty standard output, and a standard error that starts with the program name and `: unknown argument "--hel"`. I leave out a bare `--`, since by convention it ends the options and I do not want this test to settle how it is treated.

More rows make the failure messages matter more. At present a failing row is labelled with `b.unknown` only, so a wrong status for `-h extra` is reported with just `-h`, which reads as if the plain help flag had failed. For the empty argument the label is blank. With `-h extra` and `-h --help` both in the table, that label would not even identify the row. I therefore put a `SCOPED_TRACE` around each refused run that shows every argument in double quotes, giving `"-h" "extra"` for the first case and `""` for the empty one. The trace applies to every check in the loop body, including the standard output check, which has no label today.

The cost is a longer run. The `wait` helper polls a child every 50 milliseconds, so eight more runs per program add somewhere around half a second for each program that answers promptly. A program that ignores its arguments costs more, because each row then lasts until the time limit, but that only happens when the test is failing anyway. I keep the runs sequential, since a faulty program would start its scenario and several scenarios at once might disturb each other.

The comment at the top should state the sharper rules as well: a help flag counts only when it is spelled in full and stands alone, a refusal names the first argument, and the usage is the same text in each answer. The four rows that exist today keep their arguments and expected names, and every present check remains in force beside the new ones.

@@ -2,6 +2,10 @@
 // status 0, and any other argument with the usage on standard error and
 // status 2, without running its scenario. The usage's summary is the NAME
 // line of the program's manual page, which tells the same statuses.
+//
+// A help flag counts only when spelled in full and given alone; otherwise it
+// is refused like any other argument. A refusal names the first argument, and
+// the usage is the same text in each of these answers.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,18 @@
     return c;
 }
 
+// The arguments as a failure shows them: each in double quotes, so that an
+// empty one is seen too.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + a + '"';
+    }
+    return text;
+}
+
 // The NAME line of docs/man/<program>.1, with roff's "\-" as "-"; and the
 // whole page.
 std::string man_page(const std::string& program, std::string* name_line) {
@@ -55,26 +71,45 @@
         std::string name_line;
         const std::string page = man_page(p, &name_line);
         const std::string usage_start = "usage: " + p + " [-h | --help]\n" + name_line + "\n";
+        std::string usage;  // the whole of it, as the first help flag prints it
         for (const char* help : {"-h", "--help"}) {
             const Child c = run(p, {help});
             EXPECT_FALSE(c.hung) << help << " ran the scenario";
             EXPECT_EQ(c.status, 0) << help;
             EXPECT_EQ(c.out.rfind(usage_start, 0), 0u) << c.out;
             EXPECT_EQ(c.err, "");
+            if (usage.empty())
+                usage = c.out;
+            EXPECT_EQ(c.out, usage) << help << " prints a different usage";
         }
         const struct {
             std::vector<std::string> args;
             const char* unknown;
         } bad[] = {
-            {{"--bogus"}, "--bogus"}, {{"8090"}, "8090"}, {{"-h", "extra"}, "-h"}, {{""}, ""}};
+            {{"--bogus"}, "--bogus"},
+            {{"8090"}, "8090"},
+            {{""}, ""},
+            // Near misses of the help flags.
+            {{"-H"}, "-H"},
+            {{"-help"}, "-help"},
+            {{"-hh"}, "-hh"},
+            {{"--hel"}, "--hel"},
+            {{"--help=1"}, "--help=1"},
+            // Help flags that are not alone.
+            {{"-h", "extra"}, "-h"},
+            {{"--help", "extra"}, "--help"},
+            {{"-h", "--help"}, "-h"},
+            {{"extra", "--help"}, "extra"},
+        };
         for (const auto& b : bad) {
+            SCOPED_TRACE(shown(b.args));
             const Child c = run(p, b.args);
-            EXPECT_FALSE(c.hung) << b.unknown << " ran the scenario";
-            EXPECT_EQ(c.status, 2) << b.unknown;
+            EXPECT_FALSE(c.hung) << "ran the scenario";
+            EXPECT_EQ(c.status, 2);
             EXPECT_EQ(c.out, "");
-            EXPECT_EQ(
-                c.err.rfind(p + ": unknown argument \"" + b.unknown + "\"\n" + usage_start, 0), 0u)
-                << c.err;
+            const std::string refusal = p + ": unknown argument \"" + b.unknown + "\"\n";
+            EXPECT_EQ(c.err.rfind(refusal + usage_start, 0), 0u) << c.err;
+            EXPECT_EQ(c.err, refusal + usage) << "not the usage that the help flags print";
         }
         EXPECT_NE(page.find("[\\fB\\-h\\fR | \\fB\\-\\-help\\fR]"), std::string::npos)
             << "the manual page's synopsis";
